Treffer_Uebernehmen is hard to read because the order of its steps, the text of the insert into SUCHERGEBNIS and the composition of three similar warnings are all written into one body. Separate these concerns, so that the function shows its steps and their results, the insert statement can be read as a whole on its own, and the layout of a failure warning is decided in one place. That makes later changes to the columns or the warnings safer. Callers must notice nothing: SQL, message texts, step order, results and passed-on exceptions stay the same.

Treffer_Uebernehmen has one job, to replace a group's rows by the hits of a fresh search, and its essence is an order of steps with a result for each failure. In the present body that order is hard to see. The list of SQL lines for the insert, with a four-line comment about its inner select, sits inside the second try block. Each of the three failure branches also composes its own MessageDlg call and then returns its own Uebernahme value.

The three warnings share one layout: a German sentence, then crlf, then a detail, shown as MessageType::Warning with only DialogButton::Ok. For the deletion and the insertion the detail is "Fehlermeldung:" followed by Meldung_Von(e), and for the splitting it is the statement itself. Because the layout is written out three times, a change to it has to be made three times, and one branch can easily drift from the others. The local crlf at the top of the function exists only for these three calls.

I therefore want two local functions in an anonymous namespace. Fehlschlag takes the result, the sentence and the detail, shows the warning and returns the result, so a failing step becomes one return statement. Einfuege_Anweisung takes the group, the split-off lines and Mit_Anpassung and returns the finished SQL text. It touches neither the database nor the transaction, so a reader can check the statement without following any error handling.

I do not want to go further and move the try blocks into a common runner that takes a callable. The steps differ: the deletion binds a parameter, the splitting reports failure through a bool, and exceptions from the search and the hook deliberately pass to the caller. A runner would need special cases for these differences and would hide the order that I want to expose. The deletion is only a few lines long, so it stays where it is. Both functions stay local to this source file, because the public interface has no use for them.

The exception boundaries need care. Einfuege_Anweisung has to be called inside the second try block, because the list is built there today and an exception while building it leads to Einfuegefehler. The search and the hook stay outside any try block, between the deletion and the splitting. Transaktion.ensureStarted() also stays before the first try block, so a failure to start the transaction still reaches the caller as an exception. In both catch branches the Statement is already destroyed when the warning appears, because it is local to the try block, and that remains so.

Take group 12 with Mit_Anpassung true and a search whose split-off line is "FROM vertragsdaten where reg_jahr=2001". Today the joined text names the columns ID, ID_SUCHPROFILE, ID_VERTRAGSDATEN, AUSWAHL and AUSWAHL_ANPASSUNG. It then selects the generator value, "12, ", "vertragsdaten.id, " and "1, 1", and closes the inner select with ")" after the FROM line. Einfuege_Anweisung produces the same elements in the same order, joined with '\n', so the text is identical character for character. With Mit_Anpassung false, AUSWAHL_ANPASSUNG is missing from the column list and the last value line is "1", both before and after.

For the warnings, take a deletion that fails with an error whose Meldung_Von text is "X". Today the dialog shows "Das vorherige Suchergebnis kann nicht gelöscht werden.", a line break of "\r\n", and "Fehlermeldung:X" without a blank after the colon. Fehlschlag receives the sentence and "Fehlermeldung:X" separately and puts the same "\r\n" between them. The function then returns Loeschfehler as before. An empty statement that cannot be split gives the splitting sentence, the line break and nothing after it, again as today.

Some comments have to move with the code. The explanation of why a contract found through several joined rows gets only one row belongs to the statement, as does the example for group 12, so both go to Einfuege_Anweisung. The remark that the group's key is an integer justifies writing it into the text instead of binding it, so it goes there too. The head comment speaks of "both functions", which becomes ambiguous once the file holds four, so it should name Treffer_Uebernehmen and Treffer_Details.

The callers in the Bodenpreisindex and Funktion derivations take the returned Uebernahme and pass a search. They need no change, because the signature and the meaning of every result stay as they are. I also leave the header alone, since its description of the deletion, the search and the warnings remains accurate.

A test should pin down what must not move. The prepare observer of the database can record the insert statement with and without Mit_Anpassung, and a dialog recorder can capture the warning text, the type and the buttons. A statement without a FROM is the cheapest failure to provoke, and it should give Zerlegefehler with the statement below the sentence. A throwing search should still reach the caller as an exception with no warning shown.

@@ -2,8 +2,8 @@
  * Replaces a group's rows in SUCHERGEBNIS by the hits of a fresh search and lists the stored hits
  * as texts. The replacing runs in a fixed order, deletion, search, hook, splitting of the
  * statement, insertion, and stops at the first step that reports a failure through the return
- * value. Both functions work in the caller's transaction and neither commits nor rolls back, so
- * after a failure the caller decides whether the deletion stands.
+ * value. Treffer_Uebernehmen and Treffer_Details work in the caller's transaction and neither
+ * commits nor rolls back, so after a failure the caller decides whether the deletion stands.
  */
 #include "derivations/trefferuebernahme.h"
 
@@ -17,11 +17,41 @@
 
 namespace qz::derivations {
 
+namespace {
+
+// Warns that a step failed, the detail below the sentence, and gives back the step's result.
+Uebernahme Fehlschlag(Uebernahme Ergebnis, const QString &Text, const QString &Einzelheit)
+{
+    MessageDlg(Text + QStringLiteral("\r\n") + Einzelheit, MessageType::Warning, DialogButton::Ok);
+    return Ergebnis;
+}
+
+// The statement that inserts the hits. Zeilen, the split-off lines of the search's own statement,
+// continue the inner select after its column list; the group's key is an integer. Because the
+// outer select only tests id in (...), a contract the search finds through several joined rows
+// still gets one row. For group 12 with conversion each row reads: new generator value, 12,
+// contract id, 1, 1.
+QString Einfuege_Anweisung(int Gruppe, const QStringList &Zeilen, bool Mit_Anpassung)
+{
+    QStringList sql {QStringLiteral("insert into SUCHERGEBNIS"),
+                     Mit_Anpassung
+                         ? QStringLiteral("  (ID, ID_SUCHPROFILE, ID_VERTRAGSDATEN, AUSWAHL, AUSWAHL_ANPASSUNG)")
+                         : QStringLiteral("  (ID, ID_SUCHPROFILE, ID_VERTRAGSDATEN, AUSWAHL)"),
+                     QStringLiteral("select "), QStringLiteral("gen_id(G_SUCHERGEBNIS, 1), "),
+                     QString::number(Gruppe) + QStringLiteral(", "), QStringLiteral("vertragsdaten.id, "),
+                     Mit_Anpassung ? QStringLiteral("1, 1") : QStringLiteral("1"),
+                     QStringLiteral("from vertragsdaten "), QStringLiteral("where id in ( "),
+                     QStringLiteral("select distinct vertragsdaten.id ")};
+    sql << Zeilen << QStringLiteral(")");
+    return sql.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 Uebernahme Treffer_Uebernehmen(fb::Database *Datenbank, fb::Transaction &Transaktion, int Gruppe,
                                const std::function<QString()> &Suche, const std::function<void()> &Vor_Einfuegen,
                                bool Mit_Anpassung)
 {
-    const QString crlf = QStringLiteral("\r\n");
     Transaktion.ensureStarted();
     try {
         fb::Statement s(Datenbank, &Transaktion);
@@ -29,10 +59,9 @@
         s.param(QStringLiteral("ID")).setValue(Gruppe);
         s.execute();
     } catch (const std::exception &e) {
-        MessageDlg(QStringLiteral("Das vorherige Suchergebnis kann nicht gelöscht werden.") + crlf
-                       + QStringLiteral("Fehlermeldung:") + Meldung_Von(e),
-                   MessageType::Warning, DialogButton::Ok);
-        return Uebernahme::Loeschfehler;
+        return Fehlschlag(Uebernahme::Loeschfehler,
+                          QStringLiteral("Das vorherige Suchergebnis kann nicht gelöscht werden."),
+                          QStringLiteral("Fehlermeldung:") + Meldung_Von(e));
     }
     // Exceptions from the search or the hook are not caught here and reach the caller after the
     // deletion. A missing search gives an empty statement, which goes to the splitting like any
@@ -42,37 +71,18 @@
         Vor_Einfuegen();
     QStringList teile, zeilen;
     if (!Zerlege_SQL(anweisung, teile, zeilen)) {
-        MessageDlg(QStringLiteral("Die SQL-Anweisung konnte nicht zerlegt werden.") + crlf + anweisung,
-                   MessageType::Warning, DialogButton::Ok);
-        return Uebernahme::Zerlegefehler;
+        return Fehlschlag(Uebernahme::Zerlegefehler,
+                          QStringLiteral("Die SQL-Anweisung konnte nicht zerlegt werden."), anweisung);
     }
     try {
-        // the statement is the search's own; the group's key is an integer
-        QStringList sql {QStringLiteral("insert into SUCHERGEBNIS"),
-                         Mit_Anpassung
-                             ? QStringLiteral("  (ID, ID_SUCHPROFILE, ID_VERTRAGSDATEN, AUSWAHL, AUSWAHL_ANPASSUNG)")
-                             : QStringLiteral("  (ID, ID_SUCHPROFILE, ID_VERTRAGSDATEN, AUSWAHL)"),
-                         QStringLiteral("select "),
-                         QStringLiteral("gen_id(G_SUCHERGEBNIS, 1), "),
-                         QString::number(Gruppe) + QStringLiteral(", "),
-                         QStringLiteral("vertragsdaten.id, "),
-                         Mit_Anpassung ? QStringLiteral("1, 1") : QStringLiteral("1"),
-                         QStringLiteral("from vertragsdaten "),
-                         QStringLiteral("where id in ( "),
-                         QStringLiteral("select distinct vertragsdaten.id ")};
-        // The split-off lines continue the inner select after its column list. Because the outer
-        // select only tests id in (...), a contract the search finds through several joined rows
-        // still gets one row. For group 12 with conversion each row reads: new generator value,
-        // 12, contract id, 1, 1.
-        sql << zeilen << QStringLiteral(")");
         fb::Statement s(Datenbank, &Transaktion);
-        s.setSql(sql.join(QLatin1Char('\n')));
+        s.setSql(Einfuege_Anweisung(Gruppe, zeilen, Mit_Anpassung));
         s.execute();
     } catch (const std::exception &e) {
-        MessageDlg(QStringLiteral("Das Suchergebnis konnte nicht für die weitere Verarbeitung übernommen werden.")
-                       + crlf + QStringLiteral("Fehlermeldung:") + Meldung_Von(e),
-                   MessageType::Warning, DialogButton::Ok);
-        return Uebernahme::Einfuegefehler;
+        return Fehlschlag(
+            Uebernahme::Einfuegefehler,
+            QStringLiteral("Das Suchergebnis konnte nicht für die weitere Verarbeitung übernommen werden."),
+            QStringLiteral("Fehlermeldung:") + Meldung_Von(e));
     }
     return Uebernahme::Ok;
 }
